The contour tests judge many fills by band areas, polygon counts and the outermost coordinates. Such checks can pass while the colours stand in the wrong place: two bands of equal area could be exchanged, or a gap could balance an overlap. The tests should also confirm, at points spread over a triangle, that the colour shown is the one the node values call for, including on flat, deformed and split elements. Please also cover triangles lying inside the value range with their corner values in every order, a single triangle filled with displacements, and eight-node blocks. Keep every existing check.

The tests of the band fill mostly ask how much of a triangle each band covers. For the values 0, 4, 8 the band areas must be 1, 3, 5, 7, 7, 5, 3, 1, and that is a good check of the level lines' spacing. It says little about where the colours are, because area is a sum and a sum forgets position.

The same example shows the weakness. Bands 3 and 4 both hold 7, so if their colours were exchanged, every area comparison in that loop would still pass. The check on the last polygon would pass as well, because it looks only at band 7 and its highest vertex. A hole in the fill that is balanced by an overlap in the same band would also go through.

The other places have similar limits. The rounding case compares the total with 32 and looks at the last polygon. The spread case checks the first polygon's colour or two red areas, and the total of 64. The deformed case compares the rightmost x and the topmost y near the left side, so it pins two extremes of the picture and nothing between them.

What I want is the question a viewer of the picture would ask: at this point, is the colour the right one? A linear field on a triangle answers that exactly. With barycentric weights, the value at a point is the weighted sum of the corner values, and the band is the whole part of that value minus `vmin`, divided by `step`. The test can compute this without knowing how the fill cuts its polygons.

To find which polygons hold a point I add up the triangles from the point to each side and compare the sum with `area_of`. For a convex polygon the two agree only when the point is inside or on the boundary. This works for either orientation and needs no special case for the repeated vertices that the fill uses to make triangles out of quadrilaterals. A sign test on each side would need rules for zero-length or nearly zero-length sides, so I prefer the area form.

Two tolerances follow from that choice. A polygon smaller than 1e-3 holds nothing, since a polygon shrunk to a point would otherwise appear to hold every point. The comparison itself allows 1e-4, which is above the rounding I expect from float vertices at these coordinates. Points within 0.02 of a level, measured in bands, are left out, because there either neighbour may rightly own the point.

The contract in the header allows a band to be one or two polygons, and I should not assume where such a band is divided. A point on the dividing line may therefore be held by both parts. I require at least one polygon at the point and the wanted band for all that hold it. The present area checks stay beside this, so coverage and total area together also limit overlaps within one colour.

The points form a triangular grid with 23 steps, which gives 276 points strictly inside the triangle. For 0, 4, 8 the scaled value is 8 - (2i + j + 1) * 4 / 23, so few points land on a level. A count such as 24 would put a whole family of points on the lines and waste them. I also demand that more than half of the points are really compared, so that the check cannot become empty unnoticed.

Take the point with i = j = 7 on that triangle. It lies at about (2.551, 2.899), and x/2 + y is about 4.174, so band 4 is wanted. If bands 3 and 4 were exchanged, the present comparison would still read 7 and 7 and pass. The new one finds band 3 at this point and fails, naming the first wrong point and both bands. With 2i + j + 1 = 23 the value is exactly 4, and the point is skipped.

The three triangles of the area table all have their lowest value first and their highest last, and they span the full range from 0 to 8. I therefore add a table of ascending values and run each through all its distinct orders. The table includes a middle value in the same band as the lowest or the highest, end values on levels, and three values within one band. The expected bands come from the field, so no areas have to be worked out by hand for these rows.

For displacements I check both the direct call and the mesh drawing. With a view 10 wide and `max_disp` 4, a displacement is drawn at a quarter of its size, which agrees with the present expectation that node 2 goes from x = 8 to 9 and node 4 from y = 8 to 7.5. The direct call moves the triangle's corners to (0, 0), (9, 0) and (-0.5, 7.5), an area of 33.75, and naming the nodes in different orders shows that each displacement belongs to its node. In the zoomed view, 5 wide, the factor becomes 0.125.

Eight-node blocks go through `draw_contours_quad`, whose contract is that each element is drawn as two triangles of its first four nodes. I use two neighbouring blocks so that a wrong step from one element to the next would show. The mid-side nodes get the value 1, which differs from the corners' field at each of those places but stays within the range 0 to 8. If they took part in the fill, the points near them would have the wrong colour.

The flat and incomplete cases need the same treatment. When a value is not a number, the triangle that touches it must be red at every point, while the other keeps the bands of its own three values. Equal or nearly equal values also give red everywhere. When the second element names a missing node, the first triangle must show its bands, and a point in the other half must have no polygon at all.

Only the tests change, and every existing assertion stays as it is. The one new standard header is `<algorithm>`, for the orders of the values and for the range of a case. The expectations rest on the contract of the contour functions and on the scale that the present deformation checks already fix. What still has to be checked by running them is that the chosen tolerances suit the floats the fill produces, though the margins look wide enough.

@@ -1,9 +1,11 @@
 // The contour bands, recorded instead of drawn: the band fill of one
 // triangle against the areas a linear field gives by hand, the flat rule of
 // small spreads, quadrilaterals split on their 1-3 diagonal, the deformed
-// positions, and the bands left out while the view is dragged.
+// positions, and the bands left out while the view is dragged. Beside the areas
+// the colour itself is checked, at points spread over the triangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "prepost/contour.h"
@@ -49,6 +51,101 @@
     return a;
 }
 
+// The bands of the polygons that hold the point: the triangles from it to the
+// sides of a convex polygon add up to the polygon's area only from inside.
+// Slivers of rounding hold nothing.
+std::vector<int> bands_at(const Recorded& r, double x, double y)
+{
+    std::vector<int> bands;
+    for (const auto& s : r.shapes) {
+        const double area = area_of(s);
+        if (area < 1e-3) continue;
+        double fan = 0;
+        for (size_t i = 0; i < s.v.size(); ++i) {
+            const auto& p = s.v[i];
+            const auto& q = s.v[(i + 1) % s.v.size()];
+            fan += std::fabs((p[0] - x) * (q[1] - y) - (q[0] - x) * (p[1] - y)) / 2;
+        }
+        if (fan < area + 1e-4) bands.push_back(band_of(s));
+    }
+    return bands;
+}
+
+// Where the corners of a triangle should stand in the picture.
+struct Corners {
+    double x[3], y[3];
+};
+
+// The corners at the 0-based nodes, moved by scale times their displacements.
+Corners corners_of(const State& k, const int nodes[3], double scale = 0)
+{
+    Corners t;
+    for (int j = 0; j < 3; ++j) {
+        t.x[j] = k.node_x[nodes[j]] + scale * k.result_values[2 * nodes[j]];
+        t.y[j] = k.node_y[nodes[j]] + scale * k.result_values[2 * nodes[j] + 1];
+    }
+    return t;
+}
+
+// Checks the colour at points spread over the inside of a triangle: band_at
+// gives the band wanted at the weights of the three corners, or -1 where the
+// point is to be left out. Two polygons of one band may share a point.
+template <class BandAt>
+void expect_bands(const Recorded& r, const Corners& t, BandAt band_at)
+{
+    const int n = 23;  // few of the points fall on a level line
+    int checked = 0, wrong = 0;
+    std::string first;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; i + j < n; ++j) {
+            const double a = (i + 1 / 3.0) / n, b = (j + 1 / 3.0) / n;
+            const double w[3] = {a, b, 1 - a - b};
+            const int want = band_at(w);
+            if (want < 0) continue;
+            ++checked;
+            const double x = w[0] * t.x[0] + w[1] * t.x[1] + w[2] * t.x[2];
+            const double y = w[0] * t.y[0] + w[1] * t.y[1] + w[2] * t.y[2];
+            const std::vector<int> got = bands_at(r, x, y);
+            bool right = !got.empty();
+            for (int g : got) right = right && g == want;
+            if (right || wrong++ > 0) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): wanted band " + std::to_string(want) +
+                    ", found";
+            for (int g : got) first += " " + std::to_string(g);
+            if (got.empty()) first += " no polygon";
+        }
+    EXPECT_EQ(wrong, 0) << "first at " << first;
+    EXPECT_GT(checked, n * (n + 1) / 4) << "too few points compared";
+}
+
+void expect_one_band(const Recorded& r, const Corners& t, int band)
+{
+    expect_bands(r, t, [&](const double*) { return band; });
+}
+
+// The bands of the linear field with these corner values; points next to a
+// level line, where either neighbour is right, are left out.
+void expect_linear_bands(const Recorded& r, const Corners& t, const float vals[3], double vmin, double step)
+{
+    expect_bands(r, t, [&](const double* w) {
+        const double level = (w[0] * vals[0] + w[1] * vals[1] + w[2] * vals[2] - vmin) / step;
+        return std::fabs(level - std::round(level)) < 0.02 ? -1 : int(std::floor(level));
+    });
+}
+
+// The same for a triangle of the mesh with the values of its nodes.
+void expect_node_bands(const Recorded& r, const State& k, const int nodes[3], double vmin, double step,
+                       double scale = 0)
+{
+    const float vals[3] = {k.node_scalar[nodes[0]], k.node_scalar[nodes[1]], k.node_scalar[nodes[2]]};
+    expect_linear_bands(r, corners_of(k, nodes, scale), vals, vmin, step);
+}
+
+// The corners of one_triangle(), and the 0-based nodes of the two halves of a
+// square split on its 1-3 diagonal.
+const Corners triangle_corners = {{0, 8, 0}, {0, 0, 8}};
+const int square_halves[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
 // The triangle (0, 0), (8, 0), (0, 8) of area 32, as nodes 1 to 3.
 std::unique_ptr<State> one_triangle()
 {
@@ -88,12 +185,71 @@
         const Recorded r = fill_one(*k, c.vals);
         const std::vector<double> a = band_areas(r);
         for (int b = 0; b < 8; ++b) EXPECT_NEAR(a[b], c.areas[b], 1e-4) << "band " << b;
+        expect_linear_bands(r, triangle_corners, c.vals, 0, 1);
         // the part above the last line is band 7 and holds the highest vertex
         const auto& last = r.shapes.back();
         EXPECT_EQ(band_of(last), 7);
         const int top = c.vals[0] >= c.vals[1] && c.vals[0] >= c.vals[2] ? 0 : c.vals[1] >= c.vals[2] ? 1 : 2;
         EXPECT_EQ(last.v[2][0], k->node_x[top]);
         EXPECT_EQ(last.v[2][1], k->node_y[top]);
+    }
+}
+
+TEST(BandFill, EveryOrderOfTheCornerValuesShowsTheBandsOfTheField)
+{
+    struct Case {
+        const char* what;
+        float vals[3];  // ascending, the first of their orders
+    };
+    const Case cases[] = {
+        {"the whole range, the middle value on a level", {0, 4, 8}},
+        {"two corners highest", {0, 8, 8}},
+        {"two corners lowest", {0, 0, 8}},
+        {"no value on a level", {1.5f, 3.25f, 6.75f}},
+        {"the middle value in the lowest one's band", {1.25f, 1.75f, 6.5f}},
+        {"the middle value in the highest one's band", {1.5f, 6.25f, 6.75f}},
+        {"the lowest and the highest on levels", {2, 4.5f, 6}},
+        {"two equal values between two levels", {2.5f, 2.5f, 5.25f}},
+        {"all three between two levels", {3.25f, 3.5f, 3.75f}},
+    };
+    auto k = one_triangle();
+    for (const Case& c : cases) {
+        float vals[3] = {c.vals[0], c.vals[1], c.vals[2]};
+        do {
+            SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(vals[0]) + " " + std::to_string(vals[1]) + " " +
+                         std::to_string(vals[2]));
+            const Recorded r = fill_one(*k, vals);
+            double total = 0;
+            for (double a : band_areas(r)) total += a;
+            EXPECT_NEAR(total, 32, 1e-3);
+            expect_linear_bands(r, triangle_corners, vals, 0, 1);
+        } while (std::next_permutation(vals, vals + 3));
+    }
+}
+
+TEST(BandFill, DisplacementsCarryTheBandsWithTheirNodes)
+{
+    // a view 10 wide and a largest displacement of 4: drawn at a quarter, the
+    // corners go to (0, 0), (9, 0) and (-0.5, 7.5), a triangle of area 33.75
+    auto k = one_triangle();
+    k->deform_on = 1;
+    k->max_disp = 4;
+    const float disp[6] = {0, 0, 4, 0, -2, -2};
+    for (int i = 0; i < 6; ++i) k->result_values[i] = disp[i];
+    const float by_node[3] = {0, 4, 8};
+    const int orders[3][3] = {{0, 1, 2}, {2, 0, 1}, {1, 0, 2}};
+    for (const auto& nodes : orders) {
+        SCOPED_TRACE("first node " + std::to_string(nodes[0]));
+        const float vals[3] = {by_node[nodes[0]], by_node[nodes[1]], by_node[nodes[2]]};
+        RecordingCanvas moved, own;
+        fill_triangle_bands(moved, *k, 0, 8, 1, nodes, vals, k->result_values);
+        double total = 0;
+        for (double a : band_areas(moved.r)) total += a;
+        EXPECT_NEAR(total, 33.75, 1e-3);
+        expect_linear_bands(moved.r, corners_of(*k, nodes, 0.25), vals, 0, 1);
+        // without displacements the nodes stand at their own positions
+        fill_triangle_bands(own, *k, 0, 8, 1, nodes, vals, nullptr);
+        expect_linear_bands(own.r, corners_of(*k, nodes), vals, 0, 1);
     }
 }
 
@@ -153,6 +309,7 @@
     for (double a : band_areas(r)) total += a;
     EXPECT_NEAR(total, 32, 1e-4);
     EXPECT_EQ(band_of(r.shapes.back()), 7);
+    expect_linear_bands(r, triangle_corners, vals, vmin, step);
 
     RecordingCanvas c;
     const float qx[4] = {0, 1, 1, 0}, qy[4] = {0, 0, 1, 1};
@@ -173,7 +330,9 @@
     const float vmin = 0.1f, vmax = 0.7f, step = (vmax - vmin) * 0.125f;
     const float v = 0.549999952f;
     const float vals[3] = {v, v + 0.4f * step, v};
-    const std::vector<double> a = band_areas(fill_one(*k, vals, vmin, vmax, step));
+    const Recorded r = fill_one(*k, vals, vmin, vmax, step);
+    expect_one_band(r, triangle_corners, 6);
+    const std::vector<double> a = band_areas(r);
     EXPECT_NEAR(a[6], 32, 1e-3);
     EXPECT_NEAR(a[5], 0, 1e-3);
 }
@@ -234,11 +393,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Recorded r = contours(*square(c.values));
+        const auto k = square(c.values);
+        const Recorded r = contours(*k);
         if (c.banded) {
             EXPECT_GT(r.shapes.size(), 2u);
             EXPECT_EQ(band_of(r.shapes.front()), 0) << "the smallest value's corner is blue";
+            // eight equal bands from the smallest value to the largest
+            const auto range = std::minmax_element(c.values.begin(), c.values.end());
+            const double vmin = *range.first, vmax = *range.second;
+            for (const auto& half : square_halves) expect_node_bands(r, *k, half, vmin, (vmax - vmin) / 8);
         } else {
+            for (const auto& half : square_halves) expect_one_band(r, corners_of(*k, half), 7);
             // one red polygon (P2, P2, P1, P0) per triangle
             ASSERT_EQ(r.shapes.size(), 2u);
             for (const auto& s : r.shapes) {
@@ -279,6 +444,13 @@
         for (int i = 0; i < 4; ++i) k->node_scalar[i] = c.values[i];
         Recorded r = contours(*k);
         ASSERT_GT(r.shapes.size(), 2u);
+        int known[3], unknown[3];  // the nodes of the banded triangle and of the flat one
+        for (int i = 0; i < 3; ++i) {
+            known[i] = c.elements[3 * (1 - c.flat) + i] - 1;
+            unknown[i] = c.elements[3 * c.flat + i] - 1;
+        }
+        expect_node_bands(r, *k, known, 0, 1);
+        expect_one_band(r, corners_of(*k, unknown), 7);
         const size_t flat_at = c.flat == 0 ? 0 : r.shapes.size() - 1;
         const Recorded::Shape_ flat = r.shapes[flat_at];
         r.shapes.erase(r.shapes.begin() + flat_at);
@@ -316,6 +488,29 @@
         EXPECT_NEAR(below[b], (2 * (7 - b) + 1) / 2.0, 1e-4) << b;
         EXPECT_NEAR(above[b], (2 * (7 - b) + 1) / 2.0, 1e-4) << b;
     }
+    for (const auto& half : square_halves) expect_node_bands(r, *k, half, 0, 1);
+}
+
+TEST(Contours, BlocksOfEightNodesAreFilledFromTheirFirstFour)
+{
+    // two blocks side by side with the corners 1 2 3 4 and 2 5 6 3; the value 1
+    // of the mid-side nodes 7 to 13 lies off the corners' field and must not show
+    auto k = model({{0, 0}, {8, 0}, {8, 8}, {0, 8}, {16, 0}, {16, 8},
+                    {4, 0}, {8, 4}, {4, 8}, {0, 4}, {12, 0}, {16, 4}, {12, 8}},
+                   {1, 2, 3, 4, 7, 8, 9, 10, 2, 5, 6, 3, 11, 12, 13, 8}, 8);
+    set_box(*k, -1, 17, -1, 17);
+    const float values[13] = {0, 8, 2, 6, 3, 7, 1, 1, 1, 1, 1, 1, 1};
+    for (int i = 0; i < 13; ++i) k->node_scalar[i] = values[i];
+    const Recorded r = contours(*k);
+    double total = 0;
+    for (double a : band_areas(r)) total += a;
+    EXPECT_NEAR(total, 128, 1e-3);
+    const int halves[4][3] = {{0, 1, 2}, {0, 2, 3}, {1, 4, 5}, {1, 5, 2}};
+    for (const auto& half : halves) {
+        SCOPED_TRACE("half " + std::to_string(half[0]) + " " + std::to_string(half[1]) + " " +
+                     std::to_string(half[2]));
+        expect_node_bands(r, *k, half, 0, 1);
+    }
 }
 
 TEST(Contours, TheDeformedShapeMovesTheLargestDisplacementATenthOfTheViewWidth)
@@ -348,6 +543,15 @@
             }
         EXPECT_FLOAT_EQ(right, c.right);
         EXPECT_FLOAT_EQ(top, c.right == 9 ? 7.5f : 8.0f);
+        // between these ends the colours go with the nodes
+        const Recorded r = contours(*k);
+        const double scale = c.right == 9 ? 0.25 : 0;
+        for (const auto& half : square_halves) {
+            if (c.scalar != 0)
+                expect_one_band(r, corners_of(*k, half, scale), 7);
+            else
+                expect_node_bands(r, *k, half, 0, 1, scale);
+        }
     }
     // zoomed in to a view of width 5: the same displacement drawn half as far
     auto k = square({0, 4, 8, 2});
@@ -359,6 +563,8 @@
     for (const auto& s : contours(*k).shapes)
         for (const auto& v : s.v) right = std::fmax(right, v[0]);
     EXPECT_FLOAT_EQ(right, 8.5f);
+    const Recorded r = contours(*k);
+    for (const auto& half : square_halves) expect_node_bands(r, *k, half, 0, 1, 0.125);
 }
 
 TEST(Contours, DrawnOverTheMeshUnderTheMarkersAndNotWhileTheViewIsDragged)
@@ -403,6 +609,8 @@
     double total = 0;
     for (double a : band_areas(r)) total += a;
     EXPECT_NEAR(total, 32, 1e-4) << "only the first triangle";
+    expect_node_bands(r, *k, square_halves[0], 0, 1);
+    EXPECT_TRUE(bands_at(r, 2, 6).empty()) << "a polygon in the second triangle's place";
 }
 
 }  // namespace
